The whole-table Shift-JIS test makes several unrelated claims in one body. The first row that decodes wrongly ends it and hides the encoding results, the bytes outside Shift-JIS and the units without a mapping. Those outside bytes also go unchecked on a machine without the charmap, although they do not need it. Each row is tried only as a text of its own, and nothing shows that the list of outside bytes is complete. Please have each claim reported under its own test name, check the rows as running text too, and account for every non-zero byte value. No existing check may be lost.

`WholeTableMatchesTheCharmap` reads the charmap into a map from byte sequence to unit, adjusts two rows, and then makes four separate claims. Every row decodes to its unit, the unit encodes back, bytes outside Shift-JIS stand for themselves, and units without a mapping encode to "?". All of this sits in one test body, so the claims share one result.

That sharing has a cost. The decode comparison in the row loop is an `ASSERT_EQ`, which returns from the test at the first mismatch. A single wrong row therefore hides the encode results of all later rows, the outside bytes and the sweep over unnamed units. Whoever repairs the table learns about one problem per run.

The outside bytes have a second problem. The loops over 0x80, 0x85, 0x86, 0x87, 0xA0 and 0xEB to 0xFF use only the converter, but they run after the charmap has been loaded. The comment at the top of the test says that a missing charmap is meant to show up as a skip. On such a machine the 26 bytes are skipped too, for no reason of their own.

The row loop also passes each row to `Decode` as a complete text. A converter that handles a lone pair correctly but loses its place after it would pass that loop. Real text mixes single bytes and pairs, so I want the whole table to go through once as running text.

My plan is a fixture, `SjisCharmapTest`, whose `SetUp` does the loading and leaves the finished map in `itsDecode`. A skip or a fatal failure in `SetUp` keeps the test body from running, so each test inherits the existing behaviour for an absent or incomplete charmap. The alternative is a plain loader function called from every test, but a skip or an `ASSERT_EQ` inside a function only returns from that function. Every caller would then need its own check before going on.

The fixture reads the charmap again for each test. A shared copy per suite would save a few decompressions, but it needs static state and a separate way to carry the skip to each test. For a handful of tests over roughly seven thousand rows I prefer the simple form. The fixture also needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Anyone who filters on `WholeTableMatchesTheCharmap` has to use the new names.

The count checks have to survive the split. Today `decodedCount` must reach 7095, which is 7069 rows plus 26 outside bytes. I keep the 7070 check on the raw map and add a check for 7069 after NUL is erased and the two special rows are set, which also proves that those rows replace existing ones. The 26 is checked where the outside bytes are tested. The comment beside 7070 says "191 single bytes without NUL", but 191 and 6879 already make 7070 while NUL is still in the map, so the 191 includes NUL and I correct the wording.

What a unit encodes to is now needed by two tests, so it goes into a helper, `EncodedForm`. It returns "?" for the ten units in `notEncoded` and the row's own bytes for almost everything else. The exception is byte 5C. Under the present loop, byte 5C decodes to unit 0x5C, which encodes to the pair 81 5F, and neither branch compares that result with anything. With the helper, the expected value for that row is "\x81\x5F", so the exemption becomes a real comparison.

The encode test starts from the unit stored in the map and not from the converter's own decoding. The two directions then fail independently. When decoding is right the input is the same as before, because the present code has already asserted that the decoded text equals that unit.

For the running text I put a single "A" after every row. Map order alone would place most pairs next to other pairs, so a slip between a pair and a single byte would rarely be exercised. With the "A" in between, a converter that takes one byte too many swallows the letter, and one that takes too few leaves a stray unit. The row 5C contributes the bytes 5C 41, must give the units 0x5C 0x41, and must encode to 81 5F 41. The row of unit 0xB4 must come back as "?A".

Comparing two texts of about fourteen thousand units in a single assertion would give an unreadable failure message. The test therefore walks the rows with one position in the units and one in the encoded bytes, and compares one row's share at a time. These are assertions that stop the test, because everything after a shift is wrong as well. Stopping also keeps both positions within the text, since they only advance over parts that matched. The final comparison with the full lengths catches anything left over at the end.

The list of outside bytes is written by hand, and the present test only confirms the bytes that are on it. With the charmap loaded I can check that each value from 1 to 0xFF is exactly one of three things: a single-byte row, the first byte of a pair, or an outside byte. The header describes one page for bytes on their own and one page per lead byte, so this matches how the converter is organised. The numbers are consistent: 190 single bytes without NUL and 26 outside bytes leave 39 lead bytes.

The same test decodes each lead byte with nothing after it and expects "?". The header says that what cannot be decoded becomes '?', and a lead byte without a trail byte is such a case. I do not add a sweep over pairs that the charmap leaves out, because whether the converter's table holds extra pairs would first have to be checked. The outside bytes additionally go through in one text of their own, which shows that none of them consumes its neighbour.

The sweep over unnamed units keeps its exclusions and its expectation. It builds `named` from `itsDecode`, which `SetUp` has already adjusted, so the remark that the set holds the units the converter really produces stays true. The change stays within the tests, and every expectation follows from the existing checks, the charmap or the header's description of the converter.

@@ -1,5 +1,6 @@
 // Converters: the Latin converter, the Shift-JIS converter with its defining
-// rows, the whole Shift-JIS table against the charmap it was generated from,
+// rows, the whole Shift-JIS table against the charmap it was generated from
+// (each row alone and all rows in one text), the role of every byte value,
 // and the Japanese locales.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 std::string Encode(TCMbStringConverter& prmConverter, const std::u16string& prmUnits) {
     const TCLocaleString s(prmUnits.c_str());
     return prmConverter.Encode(s).CStr();
+}
+
+std::u16string OneUnit(unsigned prmUnit) { return std::u16string(1, static_cast<char16_t>(prmUnit)); }
+
+// The bytes that are neither a character nor a lead byte of Shift-JIS.
+std::set<unsigned> OutsideBytes() {
+    std::set<unsigned> bytes = {0x80, 0x85, 0x86, 0x87, 0xA0};
+    for (unsigned b = 0xEB; b <= 0xFF; ++b) bytes.insert(b);
+    return bytes;
+}
+
+// What the unit of a Shift-JIS row encodes to. Ten units decode from their pairs but have no way
+// back, and the unit of byte 5C goes out as the pair 81 5F, which decodes to the same unit.
+std::string EncodedForm(const std::string& prmBytes, unsigned prmUnit) {
+    static const std::set<unsigned> notEncoded = {0xB4, 0xA8, 0xB1, 0xD7, 0xB0, 0xA2, 0xA3, 0xA7, 0xAC, 0xB6};
+    if (notEncoded.count(prmUnit) != 0) return "?";
+    return prmBytes == "\x5C" ? "\x81\x5F" : prmBytes;
 }
 
 TEST(LocaleSjisTest, LatinConverter) {
@@ -116,6 +134,21 @@
     EXPECT_STREQ(jis.Encode(TCLocaleString("\xE9\xEB")).CStr(), "?\xEB");
 }
 
+TEST(LocaleSjisTest, BytesOutsideShiftJisStandForThemselves) {
+    TCJisConverter jis;
+    std::string text;
+    std::u16string units;
+    for (unsigned b : OutsideBytes()) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Units(Decode(jis, byte)), OneUnit(b)) << std::hex << b;
+        text += byte;
+        units += OneUnit(b);
+    }
+    EXPECT_EQ(units.size(), 26u);
+    // In one text each still gives its own unit, so none takes the next byte as a trail byte.
+    EXPECT_EQ(Units(Decode(jis, text)), units);
+}
+
 TEST(LocaleSjisTest, JapaneseLocalesShareTheJisConverter) {
     TCSmartPtr<TCStringLocaleBase> jpn(new TCJPNStringLocale);
     TCStringLocaleBase* counterpart = jpn->GetCounterpart();
@@ -141,9 +174,18 @@
                  "A");
 }
 
-// Every mapping of the charmap, with the converter's own rows in place of
-// the charmap's where they differ.
-TEST(LocaleSjisTest, WholeTableMatchesTheCharmap) {
+// Every mapping of the charmap, read again for each test, with the converter's
+// own rows in place of the charmap's where they differ.
+class SjisCharmapTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Keyed by the byte sequence, so a repeated sequence replaces the earlier one and the size
+    // counts distinct sequences.
+    std::map<std::string, unsigned> itsDecode;
+};
+
+void SjisCharmapTest::SetUp() {
     const char* charmap = "/usr/share/i18n/charmaps/SHIFT_JIS.gz";
     // Probed first because popen starts a shell and succeeds even when the file is absent, which
     // would show up as an empty table and not as a skip.
@@ -152,9 +194,6 @@
     std::fclose(probe);
     std::FILE* pipe = popen((std::string("gzip -dc ") + charmap).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    // Keyed by the byte sequence, so a repeated sequence replaces the earlier one and the size
-    // counts distinct sequences.
-    std::map<std::string, unsigned> decode;
     char line[512];
     const std::regex entry(R"(^<U([0-9A-Fa-f]{4})>\s+((?:/x[0-9a-fA-F]{2})+))");
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -167,61 +206,88 @@
         for (std::size_t i = 0; i + 4 <= codes.size(); i += 4) {
             bytes.push_back(static_cast<char>(std::stoul(codes.substr(i + 2, 2), nullptr, 16)));
         }
-        decode[bytes] = static_cast<unsigned>(std::stoul(m[1].str(), nullptr, 16));
+        itsDecode[bytes] = static_cast<unsigned>(std::stoul(m[1].str(), nullptr, 16));
     }
     pclose(pipe);
-    ASSERT_EQ(decode.size(), 7070u);  // 191 single bytes without NUL, 6879 pairs
+    ASSERT_EQ(itsDecode.size(), 7070u);  // 191 single bytes including NUL, 6879 pairs
     // A zero byte can't pass through Decode, where it would end the input and give no unit.
-    decode.erase(std::string(1, '\0'));
+    itsDecode.erase(std::string(1, '\0'));
 
     // The converter's rows where they differ from the charmap.
-    decode["\x5C"] = 0x5C;
-    decode["\x81\x5F"] = 0x5C;
-    // These units decode from their pairs but have no way back, so the loop expects "?" for them.
-    const std::set<unsigned> notEncoded = {0xB4, 0xA8, 0xB1, 0xD7, 0xB0, 0xA2, 0xA3, 0xA7, 0xAC, 0xB6};
-
-    TCJisConverter jis;
-    std::size_t decodedCount = 0;
-    for (const auto& [bytes, unit] : decode) {
-        const std::u16string decoded = Units(Decode(jis, bytes));
-        ASSERT_EQ(decoded, std::u16string(1, static_cast<char16_t>(unit))) << std::hex << unit;
-        ++decodedCount;
-        const std::string encoded = Encode(jis, decoded);
-        if (notEncoded.count(unit) != 0) {
-            EXPECT_EQ(encoded, "?") << std::hex << unit;
-        } else if (bytes != "\x5C") {
-            // Byte 5C is exempt because its unit encodes to the pair 81 5F and so does not return
-            // to the byte it came from.
-            EXPECT_EQ(encoded, bytes) << std::hex << unit;
-        }
-    }
-    // Single bytes outside Shift-JIS stand for themselves.
-    for (unsigned b : {0x80u, 0x85u, 0x86u, 0x87u, 0xA0u}) {
-        EXPECT_EQ(Units(Decode(jis, std::string(1, static_cast<char>(b)))),
-                  std::u16string(1, static_cast<char16_t>(b)));
-        ++decodedCount;
-    }
-    for (unsigned b = 0xEB; b <= 0xFF; ++b) {
-        EXPECT_EQ(Units(Decode(jis, std::string(1, static_cast<char>(b)))),
-                  std::u16string(1, static_cast<char16_t>(b)));
-        ++decodedCount;
-    }
-    // The charmap leaves 7069 rows once NUL is gone; the five listed bytes and the 21 from 0xEB to
-    // 0xFF bring that to 7095.
-    EXPECT_EQ(decodedCount, 7095u);
-
-    // Every unit the charmap does not name encodes to '?' (apart from the
-    // extra rows above and U+007E).
+    itsDecode["\x5C"] = 0x5C;
+    itsDecode["\x81\x5F"] = 0x5C;
+    // Both replace a row of the charmap, so the count falls only by NUL.
+    ASSERT_EQ(itsDecode.size(), 7069u);
+}
+
+TEST_F(SjisCharmapTest, EveryRowDecodes) {
+    TCJisConverter jis;
+    for (const auto& [bytes, unit] : itsDecode) {
+        ASSERT_EQ(Units(Decode(jis, bytes)), OneUnit(unit)) << std::hex << unit;
+    }
+}
+
+TEST_F(SjisCharmapTest, EveryRowEncodes) {
+    TCJisConverter jis;
+    for (const auto& [bytes, unit] : itsDecode) {
+        EXPECT_EQ(Encode(jis, OneUnit(unit)), EncodedForm(bytes, unit)) << std::hex << unit;
+    }
+}
+
+// A single byte follows each row, so a row that takes a byte too many or too
+// few shifts the text after it.
+TEST_F(SjisCharmapTest, EveryRowInOneText) {
+    TCJisConverter jis;
+    std::string text;
+    for (const auto& entryPair : itsDecode) text += entryPair.first + "A";
+    const std::u16string units = Units(Decode(jis, text));
+    const std::string encoded = Encode(jis, units);
+    // Compared row by row, so that a failure names the row where the text goes wrong.
+    std::size_t unitAt = 0;
+    std::size_t byteAt = 0;
+    for (const auto& [bytes, unit] : itsDecode) {
+        const std::string expected = EncodedForm(bytes, unit) + "A";
+        ASSERT_EQ(units.substr(unitAt, 2), OneUnit(unit) + u"A") << std::hex << unit;
+        ASSERT_EQ(encoded.substr(byteAt, expected.size()), expected) << std::hex << unit;
+        unitAt += 2;
+        byteAt += expected.size();
+    }
+    EXPECT_EQ(unitAt, units.size());
+    EXPECT_EQ(byteAt, encoded.size());
+}
+
+// Each byte value but zero is a character, a lead byte or outside Shift-JIS.
+TEST_F(SjisCharmapTest, EveryByteHasOneRole) {
+    TCJisConverter jis;
+    const std::set<unsigned> outside = OutsideBytes();
+    std::set<unsigned> singles;
+    std::set<unsigned> leads;
+    for (const auto& entryPair : itsDecode) {
+        const unsigned first = static_cast<unsigned char>(entryPair.first[0]);
+        (entryPair.first.size() == 1 ? singles : leads).insert(first);
+    }
+    for (unsigned b = 1; b <= 0xFF; ++b) {
+        EXPECT_EQ(singles.count(b) + leads.count(b) + outside.count(b), 1u) << std::hex << b;
+    }
+    // A lead byte with nothing after it can't be decoded.
+    for (unsigned b : leads) {
+        EXPECT_EQ(Units(Decode(jis, std::string(1, static_cast<char>(b)))), u"?") << std::hex << b;
+    }
+}
+
+// Every unit the charmap does not name encodes to '?' (apart from the
+// converter's own rows and U+007E).
+TEST_F(SjisCharmapTest, UnnamedUnitsEncodeToQuestionMark) {
+    TCJisConverter jis;
     std::set<unsigned> named;
     // Built after the rows were changed, so it holds the units the converter really produces.
-    for (const auto& entryPair : decode) named.insert(entryPair.second);
+    for (const auto& entryPair : itsDecode) named.insert(entryPair.second);
     for (unsigned u = 1; u <= 0xFFFF; ++u) {
         // The range from 0x80 to 0xFF is left out because some of its units, such as 0xEB, encode
         // to their own byte, and 0x7E because it encodes to a tilde. Lone surrogates stay in and
         // must give "?".
         if (named.count(u) || u == 0x7E || u == 0xA5 || u == 0xFF3C || (u >= 0x80 && u <= 0xFF)) continue;
-        const char16_t text[2] = {static_cast<char16_t>(u), 0};
-        ASSERT_EQ(Encode(jis, text), "?") << std::hex << u;
+        ASSERT_EQ(Encode(jis, OneUnit(u)), "?") << std::hex << u;
     }
 }
 
